The first full keyboard layout offers no "?" or "!", and no way to reach the signs ¿¡«»€, which hang on a question key it lacks. Make them available there. In its shifted table, "!" and "?" may take the place of the repeated "*" and "=".

In the layout with the "Cal" key, the asterisk and equals keys carry the same caption in both tables, so Shift gains the user nothing on them. The layout has no record for `kKeyQuestion`, so a text such as "Ready?" cannot be finished without leaving it. The accent picker has the same gap: `accentGroupForKey` only knows the ids in `kGroupKeys`, where `kKeyQuestion` is the last entry, and `kKeyDollar` falls through to 0. A user of this layout therefore has no key that leads to ¿¡«»€.

The obvious fix would be a question key of its own, but each record needs a control with that id in the keyboard template, and the templates of this layout probably have none. Using the two wasted shifted captions needs no new id, and both tables keep the same ids in the same order. For the signs I let the dollar key stand in for the question key. It suits the euro sign, and as far as I know no other layout uses `kKeyDollar`, since the default one types "$" from a digit key. Adding `kKeyDollar` to `kGroupKeys` would instead make it group 14, while the header promises groups 1 to 13 and the variants would need a duplicate row.

With Shift on, `kKeyEquals` has the caption "=" today and gets "?", and `kKeyAsterisk` goes from "*" to "!". The lower captions stay "=" and "*". The cost is that someone typing capitals has to go back to the lower table for those two characters, which I accept because they remain one key away. `accentGroupForKey(kKeyDollar)` returns 0 today and will return 13, the same as `kKeyQuestion`. `kKeyA + 1` still gives 0.

The new captions are single untranslated characters, so an input kind that forbids "?" should grey the shifted equals key and leave its lower record alone. That rule lives in `keyStateFor` and probably needs no change. A test should pin both captions of the two keys in the first layout, that the two tables still have matching ids, and that the dollar and question keys share a group.

@@ -93,9 +93,12 @@
   addPair(lower, upper, kKeyParenOpen, u"(", u"/");
   addPair(lower, upper, kKeyParenClose, u")", u"\\");
   addPair(lower, upper, kKeyNumberSign, u"#", u"@");
-  addPair(lower, upper, kKeyAsterisk, u"*", u"*");
+  // This layout has no kKeyQuestion, so "!" and "?" are the shifted captions of two other keys.
+  // "*" and "=" themselves are typed from the lower table.
+  addPair(lower, upper, kKeyAsterisk, u"*", u"!");
+  // The dollar key also stands in for the question key in the accent picker; see accentGroupForKey.
   addPair(lower, upper, kKeyDollar, u"$", u"%");
-  addPair(lower, upper, kKeyEquals, u"=", u"=");
+  addPair(lower, upper, kKeyEquals, u"=", u"?");
   addTranslated(lower, upper, kKeyCancel, u"Cal");
   addTranslated(lower, upper, kKeyEnter, u"Enter");
 }
@@ -350,7 +353,12 @@
 // The group is the position in kGroupKeys plus one, and 0 means no accents. The order must match
 // the rows in accentVariants: "e" is kKeyA + 4, the fourth entry, so group 4 reads row 3,
 // "èéêëěę".
+//
+// The dollar key is not in kGroupKeys but shares the group of the question key.
 int accentGroupForKey(int keyId) {
+  // The first full layout is the one with a dollar key and has no question key, so "¿¡«»€" would
+  // be out of reach there. Taking over the question key's group keeps the groups at 1 to 13.
+  if (keyId == kKeyDollar) keyId = kKeyQuestion;
   static const int kGroupKeys[] = {kKeyA,      kKeyA + 2,  kKeyA + 3,  kKeyA + 4,  kKeyA + 6,  kKeyA + 8, kKeyA + 13,
                                    kKeyA + 14, kKeyA + 18, kKeyA + 19, kKeyA + 20, kKeyA + 24, kKeyQuestion};
   for (int i = 0; i < 13; ++i)
